The scene tests say a good deal about where items stand, but almost nothing about the pivot. An item turns and scales about its pivot, and its children hang in its object space. A mistake in that arithmetic would show up as misplaced geometry while these tests still pass.

Cover pivots, pivot rotations, the order of bank, pitch and heading, and parents and children modelled in place, including a target that hangs from a turning parent. Also check the pivot in the three scene files, and make the comparison of a single item with the whole scene cover the complete pose.

The part of the placement code that is easiest to get wrong is the affine map of an item's own points to the world. `WorldPose` carries it as `origin`, `xAxis`, `yAxis` and `zAxis`, and `toWorld` applies it. By its contract, a point q of the geometry lies at position + R S (q - pivot) in the parent's object space. The checks I am touching look mainly at `position`, `forward` and one component of `right`, and those values can all be correct while `origin` is wrong.

The comparison of an item placed alone with the whole scene has the same kind of gap. Its comment says that one item lands exactly where placing the whole scene puts it, but the `parts` array compares only `position`, `forward`, `up`, `origin` and `xAxis`. If `yAxis`, `zAxis` or `right` differed between `worldPose` and `worldPoses`, the loop would not notice. I add those three pairs, so that the loop covers all eight vectors that the pose stores.

There is one invariant that holds for any item, whatever its kind, parents or target: `toWorld` applied to the item's pivot gives the pose's `position`. This follows directly from the formula, because q - pivot is then zero. A small helper can check it over every item of a scene, and I call it from the tests of the three scene files. It needs no knowledge of the numbers in those files, so it stays true if someone later gives one of their items a pivot.

The invariant alone is not enough. If an item's pivot is zero, it only says that `origin` equals `position`, and it says nothing about the direction of a turn. I therefore also need items with pivots that I choose, and expected values worked out by hand from the documented axes.

I could add another scene file for that, but the expected numbers would then sit in the test and the inputs in a different file. I could also write the scene as text and pass it to `readScene`, but a failure would then mix the reader's handling of pivot lines with the placement arithmetic. Building `Item` values directly keeps the inputs beside the expectations and tests only the placement.

Building a `Scene` by hand is a supported use. When `order` is empty, the items are placed in file order, and when `byId` is empty, `find` searches the items one by one. The builder has to do what the reader otherwise does for links, so it sets both `parent` and `parentIndex`, and I add each parent before its children. For the one item with a target I set `target` and `targetIndex` in the same way.

The first example is an item at (1, 2, 3) with its pivot at (0, 1, 2), a heading of 90 degrees and scales of 2, 3 and 4. The heading turns +z to +x and +x to -z, so the axes are (0, 0, -2), (0, 3, 0) and (4, 0, 0). The scaled and turned pivot is (8, 3, 0), which puts `origin` at (-7, -1, 3). The point (1, 2, 3) of its geometry then lies at (5, 5, 1). The scales differ on purpose, because a uniform scale would hide two axes being exchanged.

A child of that item at position (1, 2, 3) must stand at the same (5, 5, 1), since children hang in the object space that the geometry uses. If the child's own pivot is also (1, 2, 3) and it does not turn, its points must map exactly as the parent's do. Code that hung children from the parent's pivot point instead would put the first child at (13, 8, 1), so the check tells the two conventions apart.

The second example is a parent and child modelled in place, each with its position equal to its pivot: (0.5, 1, -2) and (0.5, 3, 1). At time 0 both maps are the identity. The parent pitches linearly to 90 degrees over one second, which turns +y to +z and +z to -y. The child's offset (0, 2, 3) from the parent's pivot becomes (0, -3, 2), so the child stands at (0.5, -2, 0) at time 1.

I add a watcher to that scene, standing at (0, 0, -5) and aiming at the child. Its `forward` must be the unit vector of (0.5, 3, 6) at time 0 and of (0.5, -2, 5) at time 1. The watcher has a pivot of its own and the target has one too, so the check fails if either end of the aim is taken from `origin` rather than from `position`.

Rotation order needs three angles that are all nonzero, because with only one or two of them several orders agree. I use 0.4, -0.3 and 0.7 radians and write out `forward`, `right` and `up` from the documented formulas. In the format 2 test I also check `up.y`, which must be the cosine of the bank times the cosine of the pitch. The present check of `right.y` gives the sine part, and the two together fix the sign of the bank as well as its size.

A pivot rotation has two properties worth pinning down. On its own it must not move the item, so an item at (1, 2, 3) with its pivot at (0, 1, 2) and an arbitrary pivot rotation still takes (4, 5, 6) to (5, 6, 7). When the item does turn, the rotation changes the axis of the turn. With the pivot's heading at 90 degrees, the bank axis is +x, so a bank of b is the same as a pitch of -b. I check this for a quarter turn with explicit axes and for 0.4 radians against a plainly pitched item.

For pivot rotations I compare the affine map only. For the values worked out by hand I use the existing `expectNear` with its tolerance of 1e-9, because `kPi / 2` does not give a cosine of exactly zero. The comparison between one item and the whole scene keeps exact equality, as its comment promises. The three added vectors probably come from the same arithmetic as `xAxis`, so they should meet it too.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the placement functions. The opening comment lists what the file covers, so it gains the items built in code. The item builder fills its nine channels from a `std::array` indexed by `std::size_t`, so I include `<array>` and `<cstddef>` directly.

@@ -2,7 +2,8 @@
 // format (tests/lightwave/scenes): format 1's camera without AddCamera and
 // its older envelopes, format 2's channel form with a target, and format 5's
 // bones, an object hanging from a bone, a targeted camera and the current
-// camera. Then object paths from other machines found in a content tree,
+// camera. Then items built here, placed about their pivots and under their
+// parents, object paths from other machines found in a content tree,
 // and links of any length read without recursion.
 #include "tools/lightwave/item_motion.h"
 #include "tools/lightwave/object_path.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,42 @@
 Vec3 unit(Vec3 v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// An item whose channels hold the same values at every time; the rotation is
+// heading, pitch, bank in radians.
+Item itemAt(Vec3 position, Vec3 pivot, Vec3 rotation = {}, Vec3 scale = {1.0, 1.0, 1.0}) {
+    const std::array<double, channelCount> values{position.x, position.y, position.z,
+                                                  rotation.x, rotation.y, rotation.z,
+                                                  scale.x,    scale.y,    scale.z};
+    Item item;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        item.motion[i] = constantEnvelope(values[i]);
+    }
+    item.pivot = pivot;
+    return item;
+}
+
+// Adds an item to a scene built here, linked to its parent as the reader
+// links it. Parents go in before their children.
+void add(Scene &scene, Item item, std::size_t parentIndex = kNoItem) {
+    item.id = kObjectIdBase + static_cast<std::uint32_t>(scene.items.size());
+    if (parentIndex != kNoItem) {
+        item.parent = scene.items[parentIndex].id;
+        item.parentIndex = parentIndex;
+    }
+    scene.items.push_back(std::move(item));
+}
+
+// Whatever an item's kind, parents and target, the map of its own points
+// takes its pivot to its position.
+void expectPivotsInPlace(const Scene &scene, double time) {
+    const std::vector<WorldPose> poses = worldPoses(scene, time);
+    ASSERT_EQ(poses.size(), scene.items.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        expectNear(poses[i].toWorld(scene.items[i].pivot), poses[i].position,
+                   "pivot of item " + std::to_string(i) + " at " + std::to_string(time));
+    }
 }
 
 TEST(OwnScenes, FormatOneCameraAndItsOlderEnvelopes) {
@@ -65,6 +104,7 @@
     EXPECT_EQ(light.motion[positionX].post, Behavior::constant);
     EXPECT_EQ(scene.items[0].objectPath, "C:\\NewTek\\Objects\\Box.lwo");
     EXPECT_FALSE(camera->camera.depthOfField); // no DepthOfField line: the host's off
+    expectPivotsInPlace(scene, 0.5);
 }
 
 TEST(OwnScenes, FormatTwoTargetAimsHeadingAndPitchAndKeepsTheBank) {
@@ -81,6 +121,8 @@
         expectNear(pose.forward, unit(aim), "forward at " + std::to_string(time));
         const double pitch = std::atan2(-aim.y, std::hypot(aim.x, aim.z));
         EXPECT_NEAR(pose.right.y, -std::sin(kPi / 6) * std::cos(pitch), 1e-9) << "bank kept";
+        EXPECT_NEAR(pose.up.y, std::cos(kPi / 6) * std::cos(pitch), 1e-9) << "bank kept";
+        expectPivotsInPlace(scene, time);
     }
     EXPECT_FALSE(camera.camera.depthOfField);
 }
@@ -116,6 +158,7 @@
         const WorldPose pose = worldPose(scene, side, time);
         expectNear(pose.forward, unit({target.x + 6.0, target.y - 1.0, target.z}), "aim");
         EXPECT_NEAR(pose.right.y, -std::sin(0.2), 1e-9);
+        expectPivotsInPlace(scene, time);
     }
     // One item placed alone, through its parents and its target's, lands
     // exactly where placing the whole scene puts it.
@@ -127,14 +170,111 @@
             const std::pair<Vec3, Vec3> parts[] = {{alone.position, all.position},
                                                    {alone.forward, all.forward},
                                                    {alone.up, all.up},
+                                                   {alone.right, all.right},
                                                    {alone.origin, all.origin},
-                                                   {alone.xAxis, all.xAxis}};
+                                                   {alone.xAxis, all.xAxis},
+                                                   {alone.yAxis, all.yAxis},
+                                                   {alone.zAxis, all.zAxis}};
             for (const auto &[a, b] : parts) {
                 EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
                     << scene.items[i].name << " at " << time;
             }
         }
     }
+}
+
+// A heading of 90 degrees turns +z to +x and +x to -z; the scales differ so
+// that no two axes can be exchanged unseen.
+TEST(OwnScenes, AnItemTurnsAndScalesAboutItsPivot) {
+    Scene scene;
+    add(scene, itemAt({1.0, 2.0, 3.0}, {0.0, 1.0, 2.0}, {kPi / 2, 0.0, 0.0}, {2.0, 3.0, 4.0}));
+    add(scene, itemAt({1.0, 2.0, 3.0}, {}), 0);
+    add(scene, itemAt({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}), 0);
+    const WorldPose parent = worldPose(scene, scene.items[0], 0.0);
+    expectNear(parent.position, {1.0, 2.0, 3.0}, "position");
+    expectNear(parent.xAxis, {0.0, 0.0, -2.0}, "x axis");
+    expectNear(parent.yAxis, {0.0, 3.0, 0.0}, "y axis");
+    expectNear(parent.zAxis, {4.0, 0.0, 0.0}, "z axis");
+    expectNear(parent.origin, {-7.0, -1.0, 3.0}, "origin");
+    expectNear(parent.toWorld({1.0, 2.0, 3.0}), {5.0, 5.0, 1.0}, "a point of the item");
+    // A child hangs where the parent's geometry at the same place is.
+    expectNear(worldPose(scene, scene.items[1], 0.0).position, {5.0, 5.0, 1.0}, "child");
+    // Its pivot at its position, a child's points go where the parent's go.
+    const WorldPose inPlace = worldPose(scene, scene.items[2], 0.0);
+    for (const Vec3 q : {Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 2.0, 3.0}, Vec3{-2.0, 0.5, 4.0}}) {
+        expectNear(inPlace.toWorld(q), parent.toWorld(q), "child modelled in place");
+    }
+    expectPivotsInPlace(scene, 0.0);
+}
+
+// Each one's position is its pivot, so both stand as modelled until the
+// parent pitches down by 90 degrees over a second and takes the child along.
+TEST(OwnScenes, PartsModelledInPlaceTurnWithTheirParent) {
+    Scene scene;
+    add(scene, itemAt({0.5, 1.0, -2.0}, {0.5, 1.0, -2.0}));
+    scene.items[0].motion[pitch].keys = {{0.0, 0.0, SpanType::linear},
+                                         {kPi / 2, 1.0, SpanType::linear}};
+    add(scene, itemAt({0.5, 3.0, 1.0}, {0.5, 3.0, 1.0}), 0);
+    Item watcher = itemAt({0.0, 0.0, -5.0}, {0.0, 0.0, 1.0});
+    watcher.target = scene.items[1].id;
+    watcher.targetIndex = 1;
+    add(scene, watcher);
+
+    const std::vector<WorldPose> start = worldPoses(scene, 0.0);
+    const Vec3 q{4.0, -5.0, 6.0};
+    expectNear(start[0].toWorld(q), q, "parent as modelled");
+    expectNear(start[1].toWorld(q), q, "child as modelled");
+    expectNear(start[2].forward, unit({0.5, 3.0, 6.0}), "aim at 0 s");
+
+    const std::vector<WorldPose> end = worldPoses(scene, 1.0);
+    expectNear(end[0].position, {0.5, 1.0, -2.0}, "the parent turns on the spot");
+    expectNear(end[1].position, {0.5, -2.0, 0.0}, "child at 1 s");
+    expectNear(end[1].toWorld({0.5, 3.0, 2.0}), {0.5, -3.0, 0.0}, "ahead of the child");
+    expectNear(end[2].forward, unit({0.5, -2.0, 5.0}), "aim at 1 s");
+    expectPivotsInPlace(scene, 0.5);
+}
+
+TEST(OwnScenes, BankComesFirstThenPitchThenHeading) {
+    const double h = 0.4, p = -0.3, b = 0.7;
+    Scene scene;
+    add(scene, itemAt({}, {}, {h, p, b}));
+    const WorldPose pose = worldPose(scene, scene.items[0], 0.0);
+    const Vec3 up0{std::sin(h) * std::sin(p), std::cos(p), std::cos(h) * std::sin(p)};
+    const Vec3 right0{std::cos(h), 0.0, -std::sin(h)};
+    const auto mix = [&](double r, double u) {
+        return Vec3{r * right0.x + u * up0.x, r * right0.y + u * up0.y, r * right0.z + u * up0.z};
+    };
+    expectNear(pose.forward,
+               {std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)}, "forward");
+    expectNear(pose.right, mix(std::cos(b), -std::sin(b)), "right");
+    expectNear(pose.up, mix(std::sin(b), std::cos(b)), "up");
+}
+
+// A pivot rotation turns the axes that the item turns about, not the item.
+TEST(OwnScenes, PivotRotationTurnsTheAxesOfTheTurn) {
+    const Vec3 position{1.0, 2.0, 3.0};
+    const Vec3 pivot{0.0, 1.0, 2.0};
+    Scene scene;
+    add(scene, itemAt(position, pivot));
+    scene.items[0].pivotRotation = {0.3, -0.5, 0.8};
+    expectNear(worldPose(scene, scene.items[0], 0.0).toWorld({4.0, 5.0, 6.0}), {5.0, 6.0, 7.0},
+               "a pivot rotation alone");
+
+    // With the pivot's heading at 90 degrees the bank turns about +x, the
+    // other way round from the pitch.
+    add(scene, itemAt(position, pivot, {0.0, 0.0, kPi / 2}));
+    add(scene, itemAt(position, pivot, {0.0, 0.0, 0.4}));
+    scene.items[1].pivotRotation = {kPi / 2, 0.0, 0.0};
+    scene.items[2].pivotRotation = {kPi / 2, 0.0, 0.0};
+    add(scene, itemAt(position, pivot, {0.0, -0.4, 0.0}));
+    const std::vector<WorldPose> poses = worldPoses(scene, 0.0);
+    expectNear(poses[1].xAxis, {1.0, 0.0, 0.0}, "x axis");
+    expectNear(poses[1].yAxis, {0.0, 0.0, -1.0}, "y axis");
+    expectNear(poses[1].zAxis, {0.0, 1.0, 0.0}, "z axis");
+    expectNear(poses[2].origin, poses[3].origin, "banked as pitched: origin");
+    expectNear(poses[2].yAxis, poses[3].yAxis, "banked as pitched: y axis");
+    expectNear(poses[2].zAxis, poses[3].zAxis, "banked as pitched: z axis");
+    expectPivotsInPlace(scene, 0.0);
 }
 
 // Paths as other machines wrote them, found in a moved project's content
